Topping up a project's default boundaries assumes that the existing ones are numbered 0, 1, 2 without gaps. When a dictionary holds only "boundary1", the added default takes that same name and replaces the user's boundary, and its id can also duplicate an existing one. Added defaults should get a number that no boundary in that dictionary uses, while gapless dictionaries keep today's numbering.

In `addSet()`, `n` starts as the size of the "boundaries" group and serves two purposes. It decides which rows of the set are still needed, and it also supplies the id and the entry name of each boundary that is added. The first use is sound, but the second only works when the existing entries are numbered from 0 without gaps. `DictionaryAlgorithmValidator::add()` replaces an entry that has the same name, so a wrong guess silently drops a boundary from the dictionary. That contradicts what `ProjectData.h` promises for `buildDefaultBoundaries()`, namely that existing boundaries are never changed.

Take the wall set and a dictionary whose single entry is "boundary1" with id 1. Today `n` is 1, row 0 is skipped, and row 1 is registered as "boundary1", so it overwrites the user's entry. `n` becomes 2, yet the group still holds one boundary. With the new code, number 1 is taken and number 2 is free, so "External Wall" is added as "boundary2" with id 2, and both boundaries are there. With the sibling set and the entries "boundary2" and "boundary3", ids 2 and 3, today's code overwrites both of them. The new code adds "boundary4" and "boundary5" instead.

I keep `n` as the count and derive a separate `number` from it. The search starts at `n` and moves up, rather than looking for the lowest free number from 0. Starting at 0 would fill gaps, but it would also hand out the number of a boundary that has been removed, and parts of the drawing may still refer to that id. Starting at `n` does not rule out such reuse, but it leaves the ordinary case alone: a dictionary with only "boundary0", id 0, still gets "boundary1" with id 1. Matching rows by their display name is another option, but it would change which defaults are added, and that is not the problem here.

A number counts as taken if either the entry name or the "id" of an existing boundary uses it. The name alone is not enough, because an entry "boundary0" whose map has id 1 would otherwise end up beside a new boundary with the same id. The id is read with `getParameterInt`, which leaves a missing or non-numeric value out of the comparison. Entries are weak pointers, so an expired one, or one that is not a parameter map node, blocks only its own name. The group is looked up again for each row, so boundaries added earlier in the same pass are counted too. The search always ends, because a group holds finitely many names and ids.

A test should pin down three starting points for the wall set: a lone "boundary1", which must survive with its map unchanged beside a new "boundary2"; a lone "boundary0" with id 1, which must also lead to "boundary2"; and a lone "boundary0" with id 0, which must still lead to "boundary1" with id 1.

@@ -87,6 +87,22 @@
     return boundary;
 }
 
+// Whether a boundary of the group already uses `number`, in its entry name or as its "id".
+bool isNumberTaken(const ky::DictionaryAlgorithmValidator::Group& boundaries, int number)
+{
+    if (boundaries.count("boundary" + std::to_string(number)))
+        return true;
+    for (const auto& entry : boundaries)
+    {
+        auto node =
+            boost::dynamic_pointer_cast<ky::ParameterMapAlgorithmValidator>(entry.second.lock());
+        int id = 0;
+        if (node && getParameterInt("id", node->getParameterMap(), id) && id == number)
+            return true;
+    }
+    return false;
+}
+
 template <std::size_t N>
 void addSet(ProjectData::validator_graph_t& graph, const DefaultBoundary (&set)[N])
 {
@@ -101,14 +117,20 @@
                 for (std::size_t p = 0; p < N; ++p)
                 {
                     // With one boundary present and the wall set, n is 1: row 0 is skipped, and
-                    // row 1 is added as "boundary1" with id 1, making n 2.
+                    // row 1 is added, making n 2.
                     if (n > p)
                         continue;
+                    // Row 1 becomes "boundary1" with id 1 unless the boundary present uses that
+                    // number; then it takes the next free one, because add() would replace an
+                    // entry of the same name.
+                    int number = static_cast<int>(n);
+                    while (isNumberTaken(dictionary->getGroup("boundaries"), number))
+                        ++number;
                     auto node = boost::make_shared<ky::ParameterMapAlgorithmValidator>(
                         "boundary", ky::heat_conduction_2d::boundaryDescriptor());
                     node->setParameterMap(
-                        makeBoundary(node->getParameterMap(), set[p], static_cast<int>(n)), true);
-                    dictionary->add(node, "boundaries", "boundary" + std::to_string(n));
+                        makeBoundary(node->getParameterMap(), set[p], number), true);
+                    dictionary->add(node, "boundaries", "boundary" + std::to_string(number));
                     ++n;
                 }
             }
